Writing JSON does more work per value than it needs to. Strings are checked one byte at a time even when they are plain ASCII, each one asks the output buffer for an exact size, and a single float or control-character escape reaches the buffer as several tiny appends. On large documents this is overhead on almost every value. Strings, keys and floats should be written with fewer buffer operations, long plain text should be passed over quickly, and the buffer should grow geometrically. The JSON text must stay byte for byte the same.

The writer appends to a std::string that the caller owns, so the cost of a document is mostly the cost of finding what to append and the number of times the buffer is touched. Three pieces of this code spend more than they need on both counts: Writer::string, Writer::key and append_double. The bytes they produce are right, so I treat this as a rewrite of how the text is assembled and keep the text itself fixed.

In Writer::string, the loop looks up every byte in escape_table and continues when the entry is 0. For the string "hello, world" that is twelve lookups and twelve branches, all with the same answer, before one append copies the whole run. Most strings in ordinary JSON are probably like this, so the common case pays for the rare one.

The reserve call at the top of the same function has a subtler problem. It asks for exactly out_.size() + text.size() + 2. A standard library may honour that literally, and then a document with many short strings can reallocate and copy the whole buffer again and again. With a full buffer of 1000 bytes and a string of 10, the request is for 1012 bytes, which the next value may already exceed. In addition, C++17 allows reserve with an argument below the current capacity to act as a request to shrink, which is the opposite of what is wanted here.

Removing the reserve is the obvious alternative, because append normally grows geometrically by itself. I decide against it because a long string could then size the buffer for the run alone, and the closing quotation mark would force a second reallocation. A small helper, reserve_more, does nothing when the space is already there and otherwise requests the larger of the needed size and twice the capacity. In the example above it requests 2000 bytes. Writer::key makes three appends of its own, so it uses the same helper with the key size plus 3, for two quotation marks and a colon.

For the scan I want to test eight bytes at once without platform intrinsics, so that the code stays portable. The helper skip_plain loads a 64-bit word with memcpy and checks whether any byte of it needs attention. A byte from 0x80 on already has its high bit set. If no byte does, subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20. XOR with a repeated quotation mark or backslash turns a match into zero, and subtracting 1 from each byte then exposes that zero in the same way.

Borrows between bytes are the usual trap in this arithmetic. A borrow can only start at a byte that is itself a match, so a word of plain bytes never produces a high bit, and a word with a match always does, at the lowest matching byte if nowhere else. Higher bytes may be marked wrongly after a borrow, so I do not derive a position from the mask. I only ask whether any bit is set, which also makes the byte order of the machine irrelevant.

When a word contains something special, or fewer than eight bytes remain, skip_plain falls back to escape_table byte by byte. The table therefore remains the authority on what exactly is escaped, and the word test is only a shortcut over text for which every table entry is 0. DEL, 0x7F, is a useful check: it is neither below 0x20 nor above 0x7F, so it passes both tests as plain. With "hello, world" the first eight bytes take one word test and the other four take table lookups.

The loop in Writer::string then moves from one special byte to the next. I let it resume at i + 1, because the branch for multi-byte sequences already advances i by c.length - 1 and the escape branch sets start to i + 1. That keeps the replacement of ill-formed UTF-8 by U+FFFD untouched. The price is that dense non-ASCII text performs a word test which fails at almost every code point. That is a small constant cost next to decoding the sequence, and I accept it rather than add a second loop for such text.

Escapes are the next place with needless appends. For the byte 0x01 the present code appends the backslash, then u00, then two hex digits one after the other, which makes four calls for the six characters \u0001. A newline takes two calls for \n. I build the sequence in a small local array and append it once, so both cases take one call and give the same characters.

append_double has the same pattern on a larger scale. It takes the digits and the exponent from the scientific form and then appends sign, digits, zeros, point and exponent separately. For -1.5e-7 the digits are 15 and the exponent is -7, so point is -6 and the last branch is taken. That makes six appends: the minus sign, 1, the point, 5, the letter e and -7. For 50.0 the digits are just 5 with point equal to 2, and the pieces are 5, 0 and .0.

I keep the digit extraction and the three conditions on point exactly as they are, and only change where the pieces go. They are laid out in a local array through a cursor, with std::copy_n and std::fill_n, and appended to out once at the end. The result is still -1.5e-7 and 50.0. Asking to_chars for the fixed form directly looks shorter, but it would still need the missing .0 added and the exponent known first, and it would put the choice of digits at risk for no clear gain.

The array must be large enough for every finite double. The shortest round-trip form has at most 17 significant digits. The longest scientific layout is then sign, 17 digits, point, e and a four-character exponent such as -308, which is 24 characters. The longest positional layout is also 24: sign, 0., four zeros and 17 digits. An array of 32 leaves margin, and the exponent is written by to_chars against the real end of the array.

The early return for zero can go. Zero has the single digit 0 and the exponent 0, so point is 1 and length <= point holds. The first branch then writes the digit, no padding zeros and .0, which is 0.0, and the sign written earlier still gives -0.0. Keeping the special case would mean a second exit with an append of its own, for a result that the general path already produces.

Callers use format_double in messages and Writer for whole documents, so identical output is the contract that matters; only the capacity of the buffer may differ. Tests should pin strings with a quotation mark, a backslash, a control character, DEL and an ill-formed byte at each position around an eight-byte boundary, because that is where the word test hands over to the table. For floats they should cover 0.0, -0.0, 50.0, 1e-5, 1e16 and -2.2250738585072014e-308, which together reach both limits of the positional form and the longest layout.

@@ -1,5 +1,6 @@
 #include "core/json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -50,15 +51,44 @@
 }
 constexpr auto escape_table = make_escape_table();
 
+// Makes room for `extra` more bytes. The capacity at least doubles when it grows, since an exact
+// request per value could reallocate for every value; reserve() is never called with less than
+// the present capacity, which C++17 lets it take as a request to shrink.
+void reserve_more(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The offset of the first byte at or after `offset` that has an entry in the escape table, or
+// text.size(). Plain text is passed over eight bytes at a time.
+std::size_t skip_plain(std::string_view text, std::size_t offset) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = ones * 0x80;
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        // A high bit shows up if and only if some byte is >= 0x80, < 0x20, a quotation mark or a
+        // backslash. Borrows can mark further bytes, so the position is left to the table.
+        const std::uint64_t quote = word ^ (ones * '"');
+        const std::uint64_t backslash = word ^ (ones * '\\');
+        const std::uint64_t marks =
+            word | (word - ones * 0x20) | (quote - ones) | (backslash - ones);
+        if ((marks & high_bits) != 0) break;
+        offset += sizeof(word);
+    }
+    while (offset < text.size() && escape_table[static_cast<unsigned char>(text[offset])] == 0)
+        ++offset;
+    return offset;
+}
+
 }  // namespace
 
 void Writer::string(std::string_view text) {
-    out_.reserve(out_.size() + text.size() + 2);
+    reserve_more(out_, text.size() + 2);
     out_ += '"';
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = skip_plain(text, 0); i < text.size(); i = skip_plain(text, i + 1)) {
         const char escape = escape_table[static_cast<unsigned char>(text[i])];
-        if (escape == 0) continue;
         if (escape == '8') {
             // A well-formed sequence is copied as it is; an ill-formed one becomes U+FFFD, so
             // that a reader never sees bytes that are not UTF-8 whatever a caller passed in.
@@ -72,15 +102,14 @@
             continue;
         }
         out_.append(text.data() + start, i - start);
-        out_ += '\\';
         if (escape == 'u') {
             static constexpr char hex[] = "0123456789abcdef";
             const auto byte = static_cast<unsigned char>(text[i]);
-            out_ += "u00";
-            out_ += hex[byte >> 4];
-            out_ += hex[byte & 0xF];
+            const char sequence[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+            out_.append(sequence, sizeof(sequence));
         } else {
-            out_ += escape;
+            const char sequence[] = {'\\', escape};
+            out_.append(sequence, sizeof(sequence));
         }
         start = i + 1;
     }
@@ -89,6 +118,7 @@
 }
 
 void Writer::key(std::string_view plain_key) {
+    reserve_more(out_, plain_key.size() + 3);
     out_ += '"';
     out_ += plain_key;
     out_ += "\":";
@@ -96,13 +126,17 @@
 
 void append_double(std::string& out, double value) {
     // Take the shortest round-trip digits and the decimal exponent from the scientific form,
-    // then lay them out: positional for 1e-5 <= |v| < 1e16, scientific otherwise.
+    // then lay them out: positional for 1e-5 <= |v| < 1e16, scientific otherwise. The text is
+    // built in `layout` and appended at once; the longest has 24 characters, for example
+    // -2.2250738585072014e-308.
     std::array<char, 32> sci;
     auto [sci_end, ec] =
         std::to_chars(sci.data(), sci.data() + sci.size(), value, std::chars_format::scientific);
     const char* p = sci.data();
+    std::array<char, 32> layout;
+    char* cursor = layout.data();
     if (*p == '-') {
-        out += '-';
+        *cursor++ = '-';
         ++p;
     }
     const char* e = static_cast<const char*>(std::memchr(p, 'e', sci_end - p));
@@ -113,35 +147,32 @@
     }
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), sci_end, exponent);
-    if (length == 1 && digits[0] == '0') {
-        out += "0.0";
-        return;
-    }
     const int point = exponent + 1;  // digits before the decimal point
     if (length <= point && point <= 16) {
-        out.append(digits.data(), length);
-        out.append(point - length, '0');
-        out += ".0";
+        // Zero comes here too: one digit, exponent 0.
+        cursor = std::copy_n(digits.data(), length, cursor);
+        cursor = std::fill_n(cursor, point - length, '0');
+        *cursor++ = '.';
+        *cursor++ = '0';
     } else if (0 < point && point <= 16) {
-        out.append(digits.data(), point);
-        out += '.';
-        out.append(digits.data() + point, length - point);
+        cursor = std::copy_n(digits.data(), point, cursor);
+        *cursor++ = '.';
+        cursor = std::copy_n(digits.data() + point, length - point, cursor);
     } else if (-5 < point && point <= 0) {
-        out += "0.";
-        out.append(-point, '0');
-        out.append(digits.data(), length);
+        *cursor++ = '0';
+        *cursor++ = '.';
+        cursor = std::fill_n(cursor, -point, '0');
+        cursor = std::copy_n(digits.data(), length, cursor);
     } else {
-        out += digits[0];
+        *cursor++ = digits[0];
         if (length > 1) {
-            out += '.';
-            out.append(digits.data() + 1, length - 1);
+            *cursor++ = '.';
+            cursor = std::copy_n(digits.data() + 1, length - 1, cursor);
         }
-        out += 'e';
-        std::array<char, 8> exp_text;
-        auto [exp_end, exp_ec] =
-            std::to_chars(exp_text.data(), exp_text.data() + exp_text.size(), point - 1);
-        out.append(exp_text.data(), exp_end);
+        *cursor++ = 'e';
+        cursor = std::to_chars(cursor, layout.data() + layout.size(), exponent).ptr;
     }
+    out.append(layout.data(), cursor);
 }
 
 std::string format_double(double value) {
